The preferences window can only switch panes with the mouse. A user who works from the keyboard can open the window but has no way to leave the first pane. When there is more than one pane, Alt+1 to Alt+9 should select the first nine panes in toolbar order. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous pane, wrapping around at the ends. The tool tips of those first nine items should show their keys so that users can discover them. A window with a single pane should stay as it is.

Each pane has a toolbar action, and the only thing the constructor connects to it is `QAction::triggered`, which calls `selectPane(index)`. No shortcut is set where that connection is made. `QToolBar` creates its buttons without a focus policy, so Tab never lands on them. Together this means that a click is the only user input that triggers a pane action. With three panes, pressing Alt+2 or Ctrl+Page Down today does nothing in this window, and `selected_` stays at 0.

There are two reasonable ways to fix this. One is to make the toolbar buttons focusable, so that Tab and Space reach them. That would put every toolbar item in front of the first control of the pane in the tab order, on every visit, and it would mean looking up the button widget behind each action. The other is to give the panes shortcuts. Shortcuts cost nothing to people who ignore them and work wherever the focus is inside the window, so I choose them.

For direct selection, the existing action is the right owner of the shortcut. A triggered action already ends in `selectPane` with the correct index, so the keyboard and the mouse share one path, and the title and the window size follow in the same way. I use Alt with a digit, which is a familiar way to pick a tab on Linux desktops. Alt+2 becomes the shortcut of the action at index 1, because `directShortcut` adds the index to `Qt::Key_1`. The digit keys are consecutive in `Qt::Key`, so no table is needed.

Single digits run out after nine panes. For index 8 the helper returns Alt+9. For index 9 it returns an empty `QKeySequence`, and the constructor then leaves that action's shortcut and tool tip alone. I prefer this to giving Alt+0 to the tenth pane, which would still leave the eleventh without a key and would be harder to explain. Stepping covers the later panes: in a window with ten panes, Ctrl+Page Up on the first one leads straight to index 9.

Stepping needs its own two objects, since no existing action means "next". It would be tempting to add two more actions to the toolbar, but action i and stack page i share the index i, and extra actions there would disturb that pairing or show up as items of their own. `QShortcut` objects parented to the window avoid this, and the window deletes them along with its other children. I take Ctrl+Page Down and Ctrl+Page Up instead of Ctrl+Tab because `QTabWidget` already handles Ctrl+Tab, and a pane may well contain one.

Both steps wrap around. With three panes, the next pane after index 2 is 0, and the previous pane before index 0 is 2. I write these as comparisons in `neighbouringPane`, because the indices are `size_t` and a plain `current - 1` at 0 would become a huge number. `selectPane` ignores an out-of-range index, so such a mistake would not crash; the key would simply seem dead on the first pane. The step starts from `selected_`, which `selectPane` sets on every successful call. It therefore continues from the right place whether the pane was last chosen by a click, a digit or another part of the program.

The number of panes matters at the low end too. With no panes, the previous step would compute `count - 1` from 0. With one pane, every key would select the pane that is already shown, and its tool tip would advertise a useless shortcut. I guard both kinds of shortcut with `panes_.size() > 1`, so those windows behave exactly as they do now and the helper never sees a count of 0.

Auto-repeat is on by default for both `QAction` and `QShortcut`. Every selection fixes the window to the size of its pane, so holding Ctrl+Page Down would make the window jump through sizes for as long as the keys are down. I switch repetition off for the stepping shortcuts and for the digits, so that one key press means one selection.

Shortcuts that nobody can find are of little use, and a tool button does not show its action's shortcut by itself. I extend the tool tip, starting from `action->toolTip()`, which falls back to the action's text when none has been set. An action titled "General" at index 0 gets the tool tip "General (Alt+1)", where today it has just "General". The keys are formatted as `NativeText`, so they appear the way the platform writes them. One thing still has to be checked: if a pane has a field for recording key combinations, that field must accept the shortcut override event, or the window will take these keys first.

A test should build a window with three panes, activate it, and send Alt+3, then Ctrl+Page Down, then Ctrl+Page Up, expecting `selectedPane()` to give 2, 0 and 2. It should also check that `toolBar()->actions()` still holds exactly three entries. A window with ten panes should have no shortcut on its last action, and a window with one pane should have none at all. Existing code that calls `selectPane(1)` directly keeps working, since its signature and its effect are the same.

@@ -1,6 +1,8 @@
 /*
  * Builds a window with a toolbar of checkable, mutually exclusive actions, one per pane, each
  * switching a stacked widget to that pane's view. Action i and stack page i share index i.
+ * With more than one pane, Alt+1 to Alt+9 select the first nine panes, and Ctrl+Page Down and
+ * Ctrl+Page Up step to the next and the previous pane, wrapping around at the ends.
  * Selecting a pane sets the window title and fixes the window size to the pane's size plus the
  * toolbar's height. The geometry is written to user defaults as base64 when the window closes and
  * when it is destroyed, and the constructor restores it.
@@ -11,11 +13,43 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tavik::preferences {
+
+namespace {
+
+// Only this many panes have a digit of their own; later ones are reached by stepping.
+constexpr size_t directShortcutCount = 9;
+
+enum class Step {
+    previous,
+    next
+};
+
+// The keys that select the pane at index: Alt+1 for the first one. Empty past the ninth pane.
+QKeySequence directShortcut(size_t index)
+{
+    if (index >= directShortcutCount)
+        return {};
+    // Qt::Key_1 to Qt::Key_9 are consecutive.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+    return QKeySequence(Qt::ALT | digit);
+}
+
+// The pane one step away from current, wrapping around at the ends; count must not be 0.
+size_t neighbouringPane(size_t current, size_t count, Step step)
+{
+    if (step == Step::next)
+        return current + 1 < count ? current + 1 : 0;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(std::vector<PreferencePane> panes, std::shared_ptr<defaults::UserDefaults> userDefaults)
     : panes_(std::move(panes))
@@ -37,6 +71,14 @@
         // The index is captured by value because selectPane addresses both the toolbar action and
         // the stack page by it.
         connect(action, &QAction::triggered, this, [this, index] { selectPane(index); });
+        // Toolbar buttons take no keyboard focus, so the pane gets a shortcut, which the tool tip
+        // shows.
+        if (const auto shortcut = directShortcut(index); panes_.size() > 1 && !shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            action->setAutoRepeat(false);
+            action->setToolTip(QStringLiteral("%1 (%2)")
+                                   .arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+        }
         stack_->addWidget(pane.view);
     }
     auto* layout = new QVBoxLayout(this);
@@ -44,6 +86,20 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(stack_, 1);
+
+    // Stepping uses QShortcut objects, not toolbar actions: the toolbar holds one action per pane.
+    if (panes_.size() > 1) {
+        const auto addStepShortcut = [this](Qt::Key key, Step step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            // Every step resizes the window, so holding the keys down makes one step only.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                selectPane(neighbouringPane(selected_, panes_.size(), step));
+            });
+        };
+        addStepShortcut(Qt::Key_PageDown, Step::next);
+        addStepShortcut(Qt::Key_PageUp, Step::previous);
+    }
 
     // With no panes nothing is selected and selected_ stays 0.
     if (!panes_.empty())
@@ -59,6 +115,7 @@
     // An out-of-range index is ignored and the current pane stays shown.
     if (index >= panes_.size())
         return;
+    // The stepping shortcuts start from here, however the pane was chosen.
     selected_ = index;
     const auto& pane = panes_[index];
     stack_->setCurrentIndex(static_cast<int>(index));
